In `TableView`, the steps for swapping the table footer view, refresh header and refresh footer are written out separately in each setter. The steps for positioning those views and the row cells, and for attaching them to the table, are likewise repeated in `layoutSubviews`. The copies differ only in the view, its vertical position and its height, so a later correction to one is easily missed in the others. Remove this duplication so that each rule is stated once. Frames, subview order, the moment an old view leaves the table and the layout requests must stay as they are for callers.

The table holds three optional views of its own: `m_footerView`, `m_refreshHeader` and `m_refreshFooter`. Their setters all begin with the same steps. If the member holds a view, that view is removed from its superview, and then the new pointer is moved into the member. Only `setTableFooterView` has a comment saying that the old view leaves now and the new one is added at the next layout, although the same is true of the two refresh setters.

The second repetition is in `layoutSubviews`. A row cell, the table footer view, the refresh header and the refresh footer each get a frame with x 0, the full `width` and a y moved by `shift`. Each is then passed to `addSubview` only if its superview is not already this table. That makes four copies of one rule, and the only real inputs are the view, a y in content coordinates and a height. The refresh header hides this a little, because it writes `shift - RefreshControl::kHeight` where the others write a content y plus `shift`.

For the setters I want a small function template in an unnamed namespace, `replaceView`, which takes the member by reference and the new pointer by value. It has to be a template because `m_footerView` is a `std::shared_ptr<View>` while the refresh members are `std::shared_ptr<RefreshControl>`, and a non-const reference to one cannot bind to the other. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper.

I keep the layout request out of `replaceView`. `setTableFooterView` ends in `invalidate()`, while the refresh setters end in `setNeedsLayout()`. The distinction is probably deliberate, since the footer view's height is part of the content and the refresh controls sit outside it. Folding both into one call would change what one group of setters does, so each setter keeps its own last line.

For the layout part, a local lambda suits better than another free function. `shift` and `width` are computed once near the top of `layoutSubviews` and stay fixed for the pass, so `placeAt` can capture them and take just the view, the content y and the height. A free function would need the table, the view and a complete `Rect`, and every call would still have to spell out the 0, the `width` and the `+ shift`. Defining the lambda right after `shift` makes it available to the cell loop as well as to the views placed at the end.

The check on the superview must survive inside `placeAt`. A view that is already in the table is not added a second time, so its position among the subviews is left alone by this code. Calling `addSubview` unconditionally would be shorter, but it could reorder cells and refresh controls on each pass. The section headers and footers go through the existing `place` lambda, which takes a delegate's maker function as its first argument. That is a different job, so I leave it alone.

Take a pass where `shift` is -30 and `width` is 200. A cell whose row rectangle starts at 64 with height 44 gets the frame (0, 34, 200, 44) today. With `placeAt(cell, r.minY(), r.size.height)` the sum is still 64 + -30, so the frame is identical. The refresh header today gets y -30 - 54 = -84 and height 54. Passing `-RefreshControl::kHeight` as the content y gives -54 + -30, which is again -84. The header's rule now reads as "just above content y 0", which is what its comment says.

The table footer view works the same way. With `g.height` at 108 and a footer 10 tall, the present lines read the frame, keep its height and produce (0, 78, 200, 10). The new call reads `m_footerView->frame().size.height` while its arguments are evaluated, before `setFrame` runs, so the old height is still the one used. The refresh footer continues to ask `contentSize()` after the table footer view has been placed, so that order does not change either.

Null views need care in two places. `replaceView` tests the old pointer before calling `removeFromSuperview`, and a null new pointer simply empties the member, as it does today. `placeAt` dereferences its view without a test, so the three optional members keep their `if` around the call, and the cell loop reaches it only with a cell it is about to show. `vote_themes_list_view.cpp` passes a plain empty `View` as the table footer view, and that goes through both helpers without special treatment.

No public signature changes, so the calls to `setRefreshHeader` and `setRefreshFooter` in `qvp_view_support.cpp` compile as before. A useful test would pin the frames of a cell, the table footer view and both refresh controls at a nonzero offset, and then lay out twice and compare the order of `subviews()`. It should also replace a refresh header and check that the old one has no superview before the next layout, while the new one joins the table in that layout.

@@ -14,6 +14,19 @@
 
 namespace os {
 
+namespace {
+
+// Puts next into a member that holds one of the table's own views. The view held before leaves
+// its superview now; the new one is added at the next layout.
+template <typename V>
+void replaceView(std::shared_ptr<V>& held, std::shared_ptr<V> next) {
+    if (held)
+        held->removeFromSuperview();
+    held = std::move(next);
+}
+
+} // namespace
+
 TableViewCell::TableViewCell(std::string reuseIdentifier, const Rect& frame)
     : View(frame), m_reuseIdentifier(std::move(reuseIdentifier)), m_contentView(std::make_shared<View>()) {
     // The content view is added once the cell is owned (addSubview needs
@@ -33,10 +46,7 @@
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-    // The old footer leaves the view now; the new one is added at the next layout.
-    if (m_footerView)
-        m_footerView->removeFromSuperview();
-    m_footerView = std::move(view);
+    replaceView(m_footerView, std::move(view));
     invalidate();
 }
 
@@ -299,16 +309,12 @@
 }
 
 void TableView::setRefreshHeader(std::shared_ptr<RefreshControl> header) {
-    if (m_refreshHeader)
-        m_refreshHeader->removeFromSuperview();
-    m_refreshHeader = std::move(header);
+    replaceView(m_refreshHeader, std::move(header));
     setNeedsLayout();
 }
 
 void TableView::setRefreshFooter(std::shared_ptr<RefreshControl> footer) {
-    if (m_refreshFooter)
-        m_refreshFooter->removeFromSuperview();
-    m_refreshFooter = std::move(footer);
+    replaceView(m_refreshFooter, std::move(footer));
     setNeedsLayout();
 }
 
@@ -324,6 +330,13 @@
         m_contentOffset.y = limit;
     double width = bounds().size.width;
     double shift = -m_contentOffset.y;
+    // Gives a view the full width at a content y, and adds it to the table unless it is already
+    // there; a view already there keeps its position among the subviews.
+    auto placeAt = [&](const std::shared_ptr<View>& view, double top, double height) {
+        view->setFrame(Rect(0, top + shift, width, height));
+        if (view->superview().get() != this)
+            addSubview(view);
+    };
     // Cells of the last layout go back to the pool; the rows shown now take
     // them out again through the data source.
     std::vector<std::shared_ptr<TableViewCell>> old;
@@ -342,9 +355,7 @@
         if (!cell)
             continue;
         Rect r = rectForRow(p);
-        cell->setFrame(Rect(0, r.minY() + shift, width, r.size.height));
-        if (cell->superview().get() != this)
-            addSubview(cell);
+        placeAt(cell, r.minY(), r.size.height);
         cell->layoutIfNeeded();
         m_visible[p] = cell;
         // A cell handed out twice is not left in the pool.
@@ -376,25 +387,15 @@
         place(m_delegate.viewForHeader, g.headerTop[s], g.headerHeight[s]);
         place(m_delegate.viewForFooter, g.footerTop[s], g.footerHeight[s]);
     }
-    if (m_footerView) {
-        Rect f = m_footerView->frame();
-        m_footerView->setFrame(Rect(0, g.height + shift, width, f.size.height));
-        if (m_footerView->superview().get() != this)
-            addSubview(m_footerView);
-    }
-    if (m_refreshHeader) {
-        // The refresh header sits just above the content's top, so it comes into view only when
-        // the content is pulled down past its start.
-        m_refreshHeader->setFrame(Rect(0, shift - RefreshControl::kHeight, width, RefreshControl::kHeight));
-        if (m_refreshHeader->superview().get() != this)
-            addSubview(m_refreshHeader);
-    }
-    if (m_refreshFooter) {
-        // The refresh footer sits just below the content's end, table footer view included.
-        m_refreshFooter->setFrame(Rect(0, contentSize().height + shift, width, RefreshControl::kHeight));
-        if (m_refreshFooter->superview().get() != this)
-            addSubview(m_refreshFooter);
-    }
+    if (m_footerView)
+        placeAt(m_footerView, g.height, m_footerView->frame().size.height);
+    // The refresh header sits just above the content's top, so it comes into view only when the
+    // content is pulled down past its start.
+    if (m_refreshHeader)
+        placeAt(m_refreshHeader, -RefreshControl::kHeight, RefreshControl::kHeight);
+    // The refresh footer sits just below the content's end, table footer view included.
+    if (m_refreshFooter)
+        placeAt(m_refreshFooter, contentSize().height, RefreshControl::kHeight);
 }
 
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
